The PCoIP bound-port test installs fake socket tables for the whole process and restores the real ones only in its last statement. If the test ends early, for example through an exception, tests that run later in the same process read the fake tables.

Its three situations also share one registry and one reply: setting absent, lookup successful, and no listener on the granted port. The later ones therefore depend on what the earlier ones left behind.

The real tables should return however a test ends, and each situation should stand alone with its present expectations. The comments should match.

The weakness is in `BoundUdpPortOfThePCoIPServerWhenLookedUp`. Its first statement calls `platform::SetSocketTables` with a `FakeSocketTables`, and its last statement calls it again with `platform::NewProcSocketTables()`. Three calls to `BuildProtocolSettings` lie between the two, so the cleanup happens only when control reaches the last line.

The `EXPECT_EQ` checks do not leave the function, so an ordinary mismatch still reaches the restore. An exception does not, and neither would a fatal assertion that someone adds to the body later. GoogleTest normally catches an exception from a test body, reports the failure and carries on with the next test. The socket tables belong to the process, not to the fixture, so the fake then stays installed for whatever runs afterwards.

Suppose the second `BuildProtocolSettings` call throws. Under the present lines the restore is skipped, and `platform::SystemSocketTables()` keeps answering with TCP rows for 443 and 4172 and UDP rows for 5353 and 4173. A later test that expects the machine's own sockets gets those rows, and its failure points at the wrong place. With the restore in a destructor, the same exception unwinds the test body, the real tables come back, and only the test that is really broken is reported.

I therefore want a small scope object, `ScopedSocketTables`, which installs the tables in its constructor and puts the `/proc` tables back in its destructor. `LogCapture` already works this way for the log, so the pattern is familiar in these tests. The object must not be copied, because a copy would restore the tables early, so I delete the copy operations. It cannot save and reinstate the previous tables, because the platform header hands out only a reference through `SystemSocketTables()`. Restoring `NewProcSocketTables()` is what the test does today, and it is also the documented default.

The alternative is a `TearDown` override. Placed in the shared fixture, it would rebuild the socket tables after every test, including those that never touch them. A separate fixture would avoid that, but it would move the existing test into another suite and change its full name for anyone who filters on it. A scope object keeps the replacement next to the tests that need it and leaves the suite alone.

The second problem is that the body is really three tests in sequence. The first check runs with only `ExternalPCoIPPort` set. The second adds `LookupPCoIPBindPort`, and the third changes `PORT` in the same `reply` to 4999 and silently relies on both settings still being there. An exception in the first call hides the other two results, and a reader of the third check has to go back through the whole body to learn its inputs. I split them into three tests, each of which installs the tables, writes its own settings and builds its own reply. The existing name stays with the successful lookup, since that is what it describes.

The expected values do not move. With Host `agent01:8443` and `ExternalPCoIPPort` set to `+10`, the port is 8453 in all three situations. For a grant on 4172 with the lookup on, the answer still contains `<bound-udp-port>4173</bound-udp-port>`, because the listener on 4172 and the UDP row on 4173 share the owner 77. Without the lookup setting the element is absent, and the expectation remains `EndpointXml("PCOIP", kMachineAddress, "8453")`.

The case where nobody listens needs some care, because it must not pass for the wrong reason. If it stood alone without `LookupPCoIPBindPort`, the element would be missing simply because no lookup was asked for, and the check would say nothing about the missing listener. So that test sets the lookup to `true` itself. `GrantReply("PCOIP", "4999")` gives the same reply as building one for 4172 and then overwriting `PORT`, because the helper writes its second argument into exactly that entry.

All three tests need the same rows, so I put them in one function, `PCoIPServerTables`, with the comment that explains the shared owners beside it. A fresh `FakeSocketTables` for each test costs almost nothing. Keeping the rows in one place also makes it plain that the three results differ because of the setting or the granted port, not because of different tables. The scope object takes a `std::shared_ptr<platform::SocketTables>`, so it does not depend on the fake class.

Two comments need attention. The opening comment says that one test swaps in the fake tables and restores the real ones at the end, which stops being true. The comment on `FakeSocketTables` speaks of one listening TCP endpoint, although the constructor takes a vector and the test passes two TCP rows, so I make it describe what the class accepts. I add no test for the scope object itself. The three lookup tests already exercise the installation, and the restore is a single statement in the destructor.

@@ -3,9 +3,9 @@
  * endpoint XML, using the Host the client reached and the plug-in's external-address and port
  * settings. Arguments, as these tests use them: the Host, the reply, whether the client accepts
  * SHA-256 thumbprints, whether to add the framework channel and additional listeners, and the
- * agent's listener bag. Settings are written to the memory registry with SetSetting. One test also
- * swaps in fake socket tables for the PCoIP bound-port lookup, and it restores the real tables at
- * the end.
+ * agent's listener bag. Settings are written to the memory registry with SetSetting. The tests of
+ * the PCoIP bound-port lookup also swap in fake socket tables through ScopedSocketTables, which
+ * restores the real tables when it goes out of scope.
  */
 #include "xmlapi/launch/protocol_settings.h"
 
@@ -333,7 +333,7 @@
   EXPECT_TRUE(log.Contains("No framework thumbprint algorithms in common"));
 }
 
-// Socket tables with one listening TCP endpoint and the UDP endpoints of the processes.
+// Socket tables holding the rows they are given: listening TCP endpoints and UDP endpoints.
 class FakeSocketTables : public platform::SocketTables {
  public:
   FakeSocketTables(std::vector<platform::SocketOwnerRow> tcp,
@@ -361,33 +361,53 @@
   std::vector<platform::SocketOwnerRow> udp_;
 };
 
+// While alive, `tables` are the socket tables of this process. The destructor restores the real
+// ones, so later tests don't read the fake, however the test ends.
+class ScopedSocketTables {
+ public:
+  explicit ScopedSocketTables(std::shared_ptr<platform::SocketTables> tables) {
+    platform::SetSocketTables(std::move(tables));
+  }
+  ~ScopedSocketTables() { platform::SetSocketTables(platform::NewProcSocketTables()); }
+  ScopedSocketTables(const ScopedSocketTables&) = delete;
+  ScopedSocketTables& operator=(const ScopedSocketTables&) = delete;
+};
+
 // The TCP listener on 4172 and the UDP row on 4173 share the owner value 77, while 443 and 5353
-// share 10. The expected <bound-udp-port> is 4173.
+// share 10. For a grant on 4172 the expected <bound-udp-port> is 4173.
+std::shared_ptr<platform::SocketTables> PCoIPServerTables() {
+  return std::make_shared<FakeSocketTables>(
+      std::vector<platform::SocketOwnerRow>{{{0, 0, 0, 0}, 443, 10}, {{0, 0, 0, 0}, 4172, 77}},
+      std::vector<platform::SocketOwnerRow>{{{0, 0, 0, 0}, 5353, 10}, {{0, 0, 0, 0}, 4173, 77}});
+}
+
+// Without LookupPCoIPBindPort, no <bound-udp-port> is reported, and the external port is "+10"
+// on 8443.
+TEST_F(ProtocolSettingsTest, NoBoundUdpPortWithoutTheLookupSetting) {
+  ScopedSocketTables sockets(PCoIPServerTables());
+  SetSetting("ExternalPCoIPPort", "+10");
+  EXPECT_EQ(BuildProtocolSettings("agent01:8443", GrantReply("PCOIP", "4172"), false, false, {}),
+            EndpointXml("PCOIP", kMachineAddress, "8453"));
+}
+
 TEST_F(ProtocolSettingsTest, BoundUdpPortOfThePCoIPServerWhenLookedUp) {
-  platform::SetSocketTables(std::make_shared<FakeSocketTables>(
-      std::vector<platform::SocketOwnerRow>{{{0, 0, 0, 0}, 443, 10}, {{0, 0, 0, 0}, 4172, 77}},
-      std::vector<platform::SocketOwnerRow>{{{0, 0, 0, 0}, 5353, 10}, {{0, 0, 0, 0}, 4173, 77}}));
+  ScopedSocketTables sockets(PCoIPServerTables());
   SetSetting("ExternalPCoIPPort", "+10");
-  CORE::PropertyBag reply = GrantReply("PCOIP", "4172");
-
-  // Without LookupPCoIPBindPort, no <bound-udp-port> is reported, and the external port is "+10"
-  // on 8443.
-  EXPECT_EQ(BuildProtocolSettings("agent01:8443", reply, false, false, {}),
-            EndpointXml("PCOIP", kMachineAddress, "8453"));
-
   SetSetting("LookupPCoIPBindPort", "true");
-  EXPECT_EQ(BuildProtocolSettings("agent01:8443", reply, false, false, {}),
+  EXPECT_EQ(BuildProtocolSettings("agent01:8443", GrantReply("PCOIP", "4172"), false, false, {}),
             "<protocol>PCOIP</protocol><address>192.0.2.10</address><port>8453</port>"
             "<protocol-settings><token>token-1</token><bound-udp-port>4173</bound-udp-port>"
             "</protocol-settings>");
-
-  // With no TCP listener on the granted port, the lookup finds nothing and the element is left out
-  // again.
-  reply.getBagPtr("PROTOCOL")->set("PORT", "4999");  // nobody listens there
-  EXPECT_EQ(BuildProtocolSettings("agent01:8443", reply, false, false, {}),
+}
+
+// With no TCP listener on the granted port 4999, the lookup finds nothing and the element is left
+// out. The lookup is on here, so the missing listener is the only reason for that.
+TEST_F(ProtocolSettingsTest, NoBoundUdpPortWhenNobodyListensOnTheGrantedPort) {
+  ScopedSocketTables sockets(PCoIPServerTables());
+  SetSetting("ExternalPCoIPPort", "+10");
+  SetSetting("LookupPCoIPBindPort", "true");
+  EXPECT_EQ(BuildProtocolSettings("agent01:8443", GrantReply("PCOIP", "4999"), false, false, {}),
             EndpointXml("PCOIP", kMachineAddress, "8453"));
-  // Restores the real socket tables so later tests don't read the fake.
-  platform::SetSocketTables(platform::NewProcSocketTables());
 }
 
 }  // namespace
